Some characters in a card or category name cannot be seen when the tool prints it: the zero width space (U+200B), the word joiner (U+2060), the byte order mark (U+FEFF), and the line and paragraph separators (U+2028, U+2029). Two different names can then look the same in a listing or an error message, and a script that splits lines at the Unicode separators sees one name as two. Printed names should show these five characters as `\u` escapes with four hex digits, as C1 controls already appear. Card text should keep them unchanged.

Names and card text both go through `Escaped`, which looks at one byte at a time. It recognises the C1 controls by their lead byte 0xC2, the backslash when `escapeBackslash` is set, and the ASCII controls that `keep` does not let through. A zero width space is the bytes E2 80 8B in UTF-8, and none of those conditions matches any of the three. The character therefore reaches the terminal unchanged, where it leaves no mark.

That matters most for names, because people compare them by eye and type them back. When the tool answers that a card does not exist, it prints the name through `EscapedName`. If the name that was asked for carries a pasted byte order mark, the message shows something that looks exactly like a card the user can find in the list. The line and paragraph separators add a second problem: a listing puts one name on a line, but a reader that splits at Unicode line boundaries cuts such a name in two.

I want a small table of the five characters, each with its UTF-8 bytes and its code point, and a lookup that tells whether one of them starts at a given position. A general test for every Unicode format character would need far more data, and it would also catch the zero width joiner and non-joiner. Those two change how neighbouring characters are drawn, for instance in joined emoji, so escaping them would spoil names that display correctly today. I leave them out and say so in the comment above the table.

The existing flag is the natural switch. `escapeBackslash` is true for names and false for card text, and the new rule divides along the same line, so I rename it to `asName` and let it govern both. A separate parameter would allow combinations that nobody needs. Because the backslash is already doubled in names, the new escapes stay unambiguous: a name that literally contains a backslash followed by `u200b` prints with two backslashes, while a real zero width space prints with one.

Take the name `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. At present the same five bytes come out and the terminal shows `ab`. With the lookup in place, the output is `a\u200bb`, and the loop continues at `b` because the index skips the two remaining bytes of the sequence. A name that consists of U+FEFF followed by `x` changes in the same way, from something that looks like `x` to `\ufeffx`. The format is the `\u%04x` that the C1 branch already passes to `Hex`, and every code point in the table fits in four digits, so the escapes are no longer than the existing ones.

Malformed or cut-off input needs no special care. `substr` returns fewer than three bytes near the end of the string, and a shorter piece equals no table entry, so a truncated sequence is treated as it is now. A match cannot begin in the middle of another character either, since 0xE2 and 0xEF are lead bytes and never continuation bytes. Checking for those two values first also spares most characters the walk through the table.

`AddStored` has a fast path that never reaches `Escaped`, so I have to be sure it cannot let one of these characters through. `AppendAsUtf8Unless` accepts only permitted ASCII and double-byte characters of code page 936, and that code page contains none of the five. A name with one of them is stored as a GB18030 sequence, the fast path returns false, and `AppendEscapedName` handles it. `EscapedAscii` can stay as it is, but the comment there should record why this holds.

Tests should pin down each of the five escapes through `EscapedName`, and one of them through `AddStored` with a name converted by `ToStoredText`, so that the fast path is covered too. They should also check that a zero width joiner in a name survives, that a name ending in the bytes E2 80 comes out unchanged, and that `ShownText` returns a zero width space untouched both with and without `raw`.

@@ -13,9 +13,41 @@
     return buffer;
 }
 
-// Escapes controls; `keep` says which ASCII controls pass through unchanged.
+// Characters that leave no visible mark in a name; each takes three bytes in UTF-8. The zero width joiner and
+// non-joiner are not among them, because they change how the characters beside them are drawn.
+constexpr std::size_t kUnseenBytes = 3;
+
+struct Unseen {
+    std::string_view utf8;
+    unsigned codePoint;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The code point of the unseen character that starts at `at`, or 0 if none does.
+unsigned UnseenAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead != 0xE2 && lead != 0xEF) {
+        return 0;
+    }
+    for (const Unseen& unseen : kUnseen) {
+        if (utf8.substr(at, kUnseenBytes) == unseen.utf8) {
+            return unseen.codePoint;
+        }
+    }
+    return 0;
+}
+
+// Escapes controls, and with `asName` the backslash and the unseen characters too; `keep` says which ASCII
+// controls pass through unchanged.
 template <class Keep>
-std::string Escaped(std::string_view utf8, bool escapeBackslash, Keep&& keep) {
+std::string Escaped(std::string_view utf8, bool asName, Keep&& keep) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -23,7 +55,10 @@
         if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             out += Hex("\\u%04x", static_cast<unsigned char>(utf8[++i]));
-        } else if (c == '\\' && escapeBackslash) {
+        } else if (const unsigned unseen = asName ? UnseenAt(utf8, i) : 0) {
+            out += Hex("\\u%04x", unseen);
+            i += kUnseenBytes - 1;
+        } else if (c == '\\' && asName) {
             out += "\\\\";
         } else if ((c < 0x20 || c == 0x7F) && !keep(c)) {
             switch (c) {
@@ -85,8 +120,8 @@
             }
         }
     }
-    // The backslash is not doubled in card text. LF and tab always pass through, and CR passes
-    // only in raw mode.
+    // In card text the backslash is not doubled and unseen characters stay as they are. LF and tab
+    // always pass through, and CR passes only in raw mode.
     return Escaped(text, false, [raw](unsigned char c) { return c == '\n' || c == '\t' || (raw && c == '\r'); });
 }
 
@@ -109,6 +144,7 @@
 
 void EscapedLines::AddStored(std::string_view stored) {
     // Converted and checked in one pass; the rare name that needs escapes (or the converter) goes the long way.
+    // Code page 936 has none of the unseen characters, so a name that holds one always goes the long way.
     if (!AppendAsUtf8Unless(stored, EscapedAscii(), m_lines)) {
         AppendEscapedName(ToUtf8(stored), m_lines);
     }
